The texture base tests check a reload only as a full unload followed by an upload, and they look at the deletes and the uploads separately. A walk that freed every texture before uploading any would pass, and so would one that ignored a request for a single half. Procedural textures are supposed to follow each reload too, but these checks never look at them. Please cover unload-only and load-only walks, the order of work within a walk, and the procedural textures' turn, including when the texture limit or the quality setting triggers the reload.

The reload test calls Texture::ReloadAll(true, true, false) once and builds two vectors from the recording device: the instance ids behind the DeleteTexture calls, and the instance ids behind the captured uploads. It compares both with the sorted instances and checks that every upload carries kUploadTextureFullUpload. This pins down the order among deletes and the order among uploads, but it says nothing about how the two kinds of call relate to each other.

The declaration of ReloadAll promises more than that. It says that for every loaded texture, in ascending instance id, the walk unloads and then uploads as asked, and that the procedural textures then go the same way. Three parts of that promise are unchecked here: that each texture is finished before the next one starts, that either flag can be given alone, and that the procedural textures come last with the same flags.

The first gap shows in an example with the four textures that this test makes. Suppose the walk deleted all four and only then uploaded all four. The deleted vector would still equal instances, and so would the uploaded vector, so the present checks would pass. Yet every texture would be missing from the device at the same moment, which the per-texture order avoids.

To see the interleaving I use the onUpload callback that CapturingGfxDevice already offers. It runs after each upload has been captured and forwarded, so I can note how many DeleteTexture calls the log holds at that point. A correct full walk gives 1, 2, 3, 4, while the two-pass walk from the example gives 4, 4, 4, 4 and fails. I prefer this to parsing texture ids out of the logged upload calls, because it relies only on a call count and on the callback.

For the single halves I turn the one call into a small table with three rows: both flags, unload only, load only. The rows run on the same textures and build on one another. The first leaves every texture uploaded, the second takes them all off the device, and the third brings them back. The second and third rows together therefore do the work of the first in two steps, so each texture should again see one delete and one full upload.

The expected values follow from the flags. With unload only, the deleted ids equal instances, the uploaded ids are empty and the list of delete counts is empty. With load only, the deleted ids are empty, the uploaded ids equal instances and the delete count is 0 at each of the four uploads. The full-upload flag is still checked for every captured upload in each row, so the original checks all survive inside the first row.

The procedural textures are reached through SetProceduralTextureReloadHook, which takes a plain function pointer with the two flags as parameters. Because a capturing lambda cannot be passed there, the record has to live in static storage. I put it in a fixture class that takes the place of the alias for TextureTest, so the tests keep their suite name and everything they inherit.

The hook records one line of text per call: the two flags, then how many DeleteTexture and UploadTexture2D calls the device log holds at that moment. For the unload-only row that line reads "unload true, load false after 4 deletes and 0 uploads". Text suits the way ParamsCall already compares a whole device call as one string, and a failure then prints something readable. The counts are what prove the order, since a hook called before the walk would report 0 deletes instead of 4.

Comparing the whole vector of these lines, and not just its last element, also fixes the number of calls. A hook that ran once per texture would produce four lines, and a hook that never ran would produce none. Both fail against a vector that holds exactly one entry.

The master limit test gains the same check at its end. It starts watching where it used to clear the log and clears nothing afterwards, so the single expected entry covers all three calls to SetMasterTextureLimit. Setting the current value 0 and storing 1 without a reload must leave the procedural textures alone, and only the change to 2 may reach them. With its one texture, the line reads "unload true, load true after 1 deletes and 1 uploads". I accept the clumsy plural because the same function builds both the expected and the recorded text.

The quality test goes through GetTextureQualityTarget, and there the anisotropy mode is changed before the texture quality. Changing the mode sends sampling parameters, and the existing upload count of 1 after the quality change already shows that it uploads nothing. One hook entry after SetGlobalTextureQuality(1, true) therefore shows that the mode change does not count as a reload and that the quality change counts as exactly one. I start watching after InstallTextureRuntime, so the test does not depend on whether installing touches the hook.

Cleaning up needs some care, because both the hook and the record outlive a single test. TearDown in the fixture first sets the hook back to null, then clears the record and the device pointer, and only then calls TextureTest::TearDown, which releases the device. In that order, nothing the base does while shutting down can reach a stale pointer. The hook is documented as doing nothing until it is filled, so null is very probably its initial value. The onUpload callback captures a local vector by reference, so I reset it straight after each walk.

WatchReloads gathers what each of these tests needs before it measures: it clears the log, the captured uploads and the recorded lines, then installs the hook. It replaces the separate clearing lines in the three tests. In the master limit test this also empties the captured uploads, which is harmless because uploads.back() is read only after UploadTexture2D has been counted as 1.

I leave out a row with both flags false. The declaration does not say whether the hook is still called when there is nothing to do, so a check would turn a guess into a requirement. I also keep forceUnloadAll at false, as the test has it now, because its effect concerns textures whose image cannot be made again, and these readable textures are not of that kind. What remains is what the declaration states: ascending ids, one texture at a time, only the halves asked for, and the procedural textures last.

@@ -20,7 +20,46 @@
 
 namespace
 {
-using TextureSettingsTest = TextureTest;
+// One call of the procedural textures' reload hook as text: its flags, then how many deletes and
+// uploads the device had logged by then, which shows where in the walk the call came.
+std::string ReloadText(bool unload, bool load, int deletes, int uploads)
+{
+    return std::string("unload ") + (unload ? "true" : "false") + ", load " + (load ? "true" : "false") + " after " +
+           std::to_string(deletes) + " deletes and " + std::to_string(uploads) + " uploads";
+}
+
+class TextureSettingsTest : public TextureTest
+{
+protected:
+    void TearDown() override
+    {
+        // The hook outlives the test, so it goes before the device it reads.
+        SetProceduralTextureReloadHook(nullptr);
+        s_ProceduralReloads.clear();
+        s_Device = nullptr;
+        TextureTest::TearDown();
+    }
+
+    /// Forgets what the device recorded so far and notes the hook's calls from here on.
+    void WatchReloads()
+    {
+        Device().ClearLog();
+        Device().uploads.clear();
+        s_ProceduralReloads.clear();
+        s_Device = &Device();
+        SetProceduralTextureReloadHook(&NoteProceduralReload);
+    }
+
+    static void NoteProceduralReload(bool unload, bool load)
+    {
+        s_ProceduralReloads.push_back(ReloadText(unload, load, s_Device->CountCalls("DeleteTexture"),
+                                                 s_Device->CountCalls("UploadTexture2D")));
+    }
+
+    // Static because the hook is a plain function pointer.
+    static inline CapturingGfxDevice* s_Device = nullptr;
+    static inline std::vector<std::string> s_ProceduralReloads;
+};
 
 // Spells the call as the recording device logs it, so a whole call is compared as one string. The
 // text must match to the character, including the ", " separators and the bool written as a word;
@@ -142,7 +181,7 @@
     Texture2D* texture = NewFilledTexture(8, 8, kTexFormatRGBA32, true);
     // The texture is uploaded first so that the reload has something to delete and replace.
     texture->UploadTexture(false);
-    Device().ClearLog();
+    WatchReloads();
 
     Texture::SetMasterTextureLimit(0, true);  // its value: nothing
     EXPECT_TRUE(Device().GetLog().empty());
@@ -156,6 +195,8 @@
     EXPECT_EQ(Device().CountCalls("DeleteTexture"), 1);
     ASSERT_EQ(Device().CountCalls("UploadTexture2D"), 1);
     EXPECT_EQ(Device().uploads.back().skip, 2);
+    // One entry for all three calls: the first two left the procedural textures alone as well.
+    EXPECT_EQ(s_ProceduralReloads, (std::vector<std::string>{ReloadText(true, true, 1, 1)}));
 }
 
 TEST_F(TextureSettingsTest, ReloadAllWalksTexturesByAscendingInstanceId)
@@ -174,26 +215,51 @@
     }
     // The ids are sorted because creation order need not be ascending order.
     std::sort(instances.begin(), instances.end());
-    // Both the call log and the captured uploads are emptied, so that what follows belongs to the
-    // reload and not to the first uploads.
-    Device().ClearLog();
-    Device().uploads.clear();
-
-    Texture::ReloadAll(true, true, false);
-    std::vector<int32_t> deleted;
-    for (const GfxCall& call : Device().GetLog())
-        if (call.name == "DeleteTexture")
-            deleted.push_back(instanceOfTexture[std::stoi(call.args[0])]);
-    // Comparing whole vectors checks order and count together: a texture skipped, visited twice or
-    // visited out of turn fails.
-    EXPECT_EQ(deleted, instances);
-    std::vector<int32_t> uploaded;
-    for (const CapturedUpload& upload : Device().uploads)
-        uploaded.push_back(instanceOfTexture[upload.texture.m_ID]);
-    EXPECT_EQ(uploaded, instances);
-    // Each comes back with a full upload.
-    for (const CapturedUpload& upload : Device().uploads)
-        EXPECT_EQ(upload.flags & kUploadTextureFullUpload, kUploadTextureFullUpload);
+    struct Case
+    {
+        const char* name;
+        bool unload;
+        bool load;
+        std::vector<int> deletesAtUpload;
+    };
+    // The rows build on one another: the last brings back what the second took off the device. In
+    // a full walk each texture is deleted and uploaded before the next one is touched, so the
+    // deletes counted at the uploads rise one by one.
+    const Case cases[] = {
+        {"both halves", true, true, {1, 2, 3, 4}},
+        {"unload only", true, false, {}},
+        {"load only", false, true, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starting the watch empties the records, so that what follows belongs to this walk and
+        // not to the first uploads or the row before.
+        WatchReloads();
+        std::vector<int> deletesAtUpload;
+        Device().onUpload = [&] { deletesAtUpload.push_back(Device().CountCalls("DeleteTexture")); };
+        Texture::ReloadAll(c.unload, c.load, false);
+        Device().onUpload = nullptr;
+
+        std::vector<int32_t> deleted;
+        for (const GfxCall& call : Device().GetLog())
+            if (call.name == "DeleteTexture")
+                deleted.push_back(instanceOfTexture[std::stoi(call.args[0])]);
+        // Comparing whole vectors checks order and count together: a texture skipped, visited twice
+        // or visited out of turn fails.
+        EXPECT_EQ(deleted, c.unload ? instances : std::vector<int32_t>{});
+        std::vector<int32_t> uploaded;
+        for (const CapturedUpload& upload : Device().uploads)
+            uploaded.push_back(instanceOfTexture[upload.texture.m_ID]);
+        EXPECT_EQ(uploaded, c.load ? instances : std::vector<int32_t>{});
+        EXPECT_EQ(deletesAtUpload, c.deletesAtUpload);
+        // Each comes back with a full upload.
+        for (const CapturedUpload& upload : Device().uploads)
+            EXPECT_EQ(upload.flags & kUploadTextureFullUpload, kUploadTextureFullUpload);
+        // The procedural textures follow once, after the whole walk and with the same flags.
+        EXPECT_EQ(s_ProceduralReloads, (std::vector<std::string>{
+                                           ReloadText(c.unload, c.load, c.unload ? 4 : 0, c.load ? 4 : 0)}));
+    }
 }
 
 TEST_F(TextureSettingsTest, CheckConsistencyClampsFilterAndWrapOnly)
@@ -321,8 +387,7 @@
     Texture2D* texture = NewFilledTexture(8, 8, kTexFormatRGBA32, true);
     texture->GetSettingsForWrite().m_Aniso = 6;
     texture->UploadTexture(false);
-    Device().ClearLog();
-    Device().uploads.clear();
+    WatchReloads();
 
     ASSERT_NE(GetTextureQualityTarget(), nullptr);
     // Mode 2 lifts the texture's level of 6 to 9, which shows that the call through the target
@@ -334,6 +399,8 @@
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
     ASSERT_EQ(Device().uploads.size(), 1u);
     EXPECT_EQ(Device().uploads[0].skip, 1);
+    // The change of mode above is no reload, so the quality change accounts for the only entry.
+    EXPECT_EQ(s_ProceduralReloads, (std::vector<std::string>{ReloadText(true, true, 1, 1)}));
 
     // The preload step integrates what the loading thread queued.
     Device().uploads.clear();
